When the controller in use is unplugged while another suitable one is already attached, the game is left without a controller until something is plugged in again. The attached one should take over straight away, so that the player can carry on without replugging it.

On SDL_CONTROLLERDEVICEREMOVED for the open controller, the present code calls ClosePad and does nothing else. Its comment relies on the next controller plugged in to fill the gap, and that happens in the SDL_CONTROLLERDEVICEADDED case. A second controller that was attached all along has normally had its added event already, at a time when another one was open, so no further event announces it. It stays unused until the player replugs it or the source is reopened.

OpenInputSource already has the search I need: it walks the indexes up to SDL_NumJoysticks and stops at the first result of TryOpenPad that is not 0. I move that loop into a helper and call it from both places, so that a replacement is chosen by the same rules as the first controller, including the forceFeedback requirement. Remembering earlier added events instead would mean keeping a second list of devices in step with SDL's, and the indexes in such events can go stale.

The helper also takes an instance id to leave out. I have not checked whether SDL can still list a device while its removal event is being handled, and reopening the controller that has just gone would be wrong. OpenInputSource passes -1, which leaves nothing out, so its search gives the same result as before. A result of -1 still ends the search. After a removal I ignore the result, because the source then simply has no controller, as happens today.

Take two suitable controllers with instance ids 0 and 1, where 0 is open. A removal event with `which` 0 now leaves no controller open. With the change, id 0 is skipped if it is still listed, id 1 is opened, and InputControllerPresent stays true for the input code that asks it before using the controller. If id 0 was the only controller, nothing is opened, and the next added event still fills the gap. A test should pin down both cases, and also that a removal event for a controller other than the open one changes nothing.

@@ -140,6 +140,18 @@
   return 1;
 }
 
+// Tries the attached controllers in order, except the one with instance id `skip` (-1: none).
+// Stops at the first controller kept (1) or at a failed setting (-1); unsuitable ones (0) are
+// passed over.
+int OpenFirstPad(bool forceFeedback, SDL_JoystickID skip) {
+  int result = 0;
+  for (int i = 0; i < SDL_NumJoysticks() && result == 0; ++i) {
+    if (skip >= 0 && SDL_JoystickGetDeviceInstanceID(i) == skip) continue;
+    result = TryOpenPad(i, forceFeedback);
+  }
+  return result;
+}
+
 }  // namespace
 
 uint8_t KeyCodeOfScancode(SDL_Scancode scancode) {
@@ -161,10 +173,7 @@
   if (SDL_InitSubSystem(want) == 0) {
     s.subsystems = want;
     s.forceFeedback = forceFeedback;
-    int result = 0;
-    // Stops at the first controller kept (1) or at a failed setting (-1); unsuitable ones (0) are
-    // passed over.
-    for (int i = 0; i < SDL_NumJoysticks() && result == 0; ++i) result = TryOpenPad(i, forceFeedback);
+    int result = OpenFirstPad(forceFeedback, -1);
     if (forceFeedback && result != 1) {
       // Gives the subsystems back, since the source does not open without a rumbling controller
       // here.
@@ -262,9 +271,12 @@
       s.padAxes[e.caxis.axis] = e.caxis.value;
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // A controller pulled out reads as all released from now on, and is
-      // let go so that the next one plugged in can take its place.
-      if (s.pad && e.cdevice.which == s.padId) ClosePad();
+      // A controller pulled out is let go. Another one already attached takes its place at once,
+      // since its own added event has passed; failing that, the next one plugged in does.
+      if (s.pad && e.cdevice.which == s.padId) {
+        ClosePad();
+        OpenFirstPad(s.forceFeedback, e.cdevice.which);
+      }
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // Here `which` is the device index.
